At start, an order left open in a guest's hands can be voided although a payment was under way for it when the kiosk stopped. The check for a kept card sale comes only after the kept payments have been settled, when the sale is usually no longer kept, and kept wallet payments are not considered at all. An order that is marked as left open and has a card sale or wallet payment kept for it must never be voided at start, whatever settling that payment comes to. The card or wallet may have been charged, so the order belongs to the staff or the kitchen.

The first run of `loadStoreDataSettlingLeftovers()` awaits `PendingCardSale::settle()`, then `PendingWalletPayment::settle()`, then the load of the store's data, and only then the settling of the marked orders. The rule that protects a possibly paid order sits inside `settleOne()`, which asks `PendingCardSale::kept()` whether a card sale is kept for the order. That question is asked last, after the step that empties the very list it reads.

By its contract, `PendingCardSale::settle()` removes a kept sale as it settles it, and leaves it kept only when the order cannot be read. So in the ordinary case, where the order service answers, the check in `settleOne()` finds nothing. It protects an order only when the earlier read of the same order failed, which is the rarer half of what its comment promises.

The harmful case is a sale under way that the POS server's order does not show. The terminal may have charged the card without anything being recorded, so the settling writes an error line for the staff and gives up the kept sale. The order is still "open" with no payment on it, and that is exactly what `settleOne()` takes as the condition for voiding. The staff are told to check the terminal for an order that the kiosk then voids.

Wallet payments have the same problem and one more. `settleOne()` never looks at `PendingWalletPayment::kept()`, so even a wallet payment that stays kept because its order could not be read a moment earlier does not stop the void once the later read succeeds. The contract of the kept wallet payments says their order is never voided, and the present code does not hold to that when the order is also marked.

A mark and a kept payment should not normally exist together, because `clearBeforeMoneyMoves()` takes the mark away before the money's request leaves. The present check already reckons with both being stored, though, and the removal can answer that it failed. What I want is for that safeguard to work at the moment it matters, for both kinds of payment.

The simplest sound place for the rule is before the payments are settled. `unmarkOrdersWithPayments()` reads the marks and the kept payments, logs each marked order that has a payment, and writes back only the other marks. After that, the order is no longer among the ones to void, whatever the payment's settling finds or removes.

I considered taking a snapshot of the kept payments at the top of the load and passing it down to the settling of the marks. That would protect the order within one run, but not across a second stop. If the kiosk lost power after the sale was removed and before the mark was, the next start would find a mark alone and void the order. Removing the mark first, and awaiting the disk, closes that window as well, which is why I use `writeOnDisk()` here and not the queued write behind `clear()`.

The awaited write can fail or run past `kDiskWriteLimit`. I do not stop the start for that: the start has no guest's money waiting on it, and refusing to settle the payments would leave the staff uninformed. The store reads the new value at once, so this run should see no mark for the order in any case. The failure is logged per order. The wording of why a mark is still on the disk already exists in `clearBeforeMoneyMoves()`, so I move it into `whyStillOnDisk()` and keep both of that function's messages as they are.

Take order 41, marked, with a card sale under way kept for it, and an order service that answers it as "open" with nothing paid. Today the sale is settled and dropped, `settleOne()` finds no sale for 41, logs that the order "is open with no payment: it is voided", and calls `OrderVoids::voidOrder()`. With the new order of steps, the log first says "order 41 has a card sale under way: not voided", the mark leaves the store, the sale is settled, and the later settling has no mark for 41 to act on.

Now take order 42, marked, with a wallet payment kept for it, and a direct call of `settle()`. Today the kept wallet payment is not consulted, so an "open" answer without a payment leads to a void. With the change, `settle()` begins with the same removal, logs "order 42 has a wallet payment under way: not voided", and reads nothing for that order. A marked order 43 without any kept payment goes through the read and the void exactly as it does now.

Because `settle()` applies the rule for all marks at its beginning, the check inside `settleOne()` becomes redundant and I take it out, so that the rule lives in one place. The old check did run again just before each order, however. To lose nothing by that, the loop asks `isSet()` before each order: if a mark went away while an earlier order was being read or voided, for instance because a money step cleared it, there is nothing left to settle for it.

The log texts for card sales stay word for word, since the three cases (due to the kitchen, under way, approved) move into `cardSaleText()`. Wallet payments get two texts, because their record tells apart a payment due to the kitchen from one still under way. If an order has both kinds kept, the card sale names the reason, as it would today. The line for an order that is no longer open, or that has a payment, keeps its text too and goes through the same `logNotVoided()`.

One visible difference is worth stating. A marked order whose kept sale is settled successfully used to be read once more and logged by its status, and it now gets the line about its card sale before the settling starts. The mark ends up removed either way. The start may also wait for one disk write, but only when a marked order really has a kept payment, since the function returns before writing otherwise.

Tests should pin down the outcome through the load itself, not only through `settle()`: a mark plus a card sale under way for an order answered as "open" and unpaid, with no void request sent and `marked()` empty afterwards. The same case with a wallet payment is needed, and one with a second marked order that has no payment, which must still be voided. Because the load settles leftovers only once per process, each of these load cases probably needs a process of its own.

@@ -13,7 +13,8 @@
 #include "services/store/settingsprovider.h"
 #include "takingorderprovider.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kPrefix = u"open order left over -- "_s;
+
+// `why` follows "order <id>" in the line.
+void logNotVoided(const QString &orderId, const QString &why)
+{
+    LogService::info(kPrefix + u"order %1 %2: not voided"_s.arg(orderId, why));
+}
 
 rec::Json idToJson(const QString &id)
 {
@@ -51,6 +58,15 @@
     SpUtil::putStringSoon(SettingsKeys::openOrders, kMarks.text(ids), [] {
         LogService::error(u"open order -- the open order could not be marked in the settings store"_s);
     });
+}
+
+// Why a mark may still be on the disk after an awaited removal that did not succeed, to follow "the
+// mark of order <id>" in a log line.
+QString whyStillOnDisk(const DiskWrite &removed)
+{
+    if (removed.tooSlow())
+        return u"was not off the disk within %1 seconds"_s.arg(QString::number(kDiskWriteLimit.count() / 1000));
+    return u"could not be removed from the disk"_s;
 }
 
 // The order as the order service holds it now. Gone: the service answered that read with a refusal
@@ -75,22 +91,63 @@
     co_return Read{Read::Unknown, {}};
 }
 
+QString cardSaleText(const PendingCardSale::Kept &sale)
+{
+    if (sale.kitchenDue)
+        return u"a card sale due to the kitchen"_s;
+    return sale.underWay ? u"a card sale under way"_s : u"an approved card sale"_s;
+}
+
+QString walletPaymentText(const PendingWalletPayment::Kept &payment)
+{
+    return payment.kitchenDue ? u"a wallet payment due to the kitchen"_s : u"a wallet payment under way"_s;
+}
+
+// The orders a payment is kept for now, by id, each with the payment in the log's words. An order
+// with both kinds is named by its card sale.
+QHash<QString, QString> paymentsKept()
+{
+    QHash<QString, QString> texts;
+    const QList<PendingWalletPayment::Kept> walletPayments = PendingWalletPayment::kept();
+    for (const PendingWalletPayment::Kept &payment : walletPayments)
+        texts.insert(payment.orderId, walletPaymentText(payment));
+    const QList<PendingCardSale::Kept> sales = PendingCardSale::kept();
+    for (const PendingCardSale::Kept &sale : sales)
+        texts.insert(sale.orderId, cardSaleText(sale));
+    return texts;
+}
+
+// Takes the mark off every order a card sale or a wallet payment is kept for. The payment (approved,
+// under way when the kiosk stopped, or recorded with the kitchen call left) may have charged the
+// guest: the order is the staff's or the kitchen's, never voided here. Answers once the removal is
+// on the disk, failed or was too slow (logged); nothing is written when no such order is marked.
+QCoro::Task<> unmarkOrdersWithPayments()
+{
+    const QHash<QString, QString> payments = paymentsKept();
+    const QStringList ids = marked();
+    QStringList left;
+    QStringList unmarked;
+    for (const QString &id : ids) {
+        const auto payment = payments.constFind(id);
+        if (payment == payments.cend()) {
+            left.append(id);
+            continue;
+        }
+        logNotVoided(id, u"has "_s + *payment);
+        unmarked.append(id);
+    }
+    if (unmarked.isEmpty())
+        co_return;
+    const DiskWrite removed = co_await kMarks.writeOnDisk(std::move(left));
+    if (removed)
+        co_return;
+    for (const QString &id : std::as_const(unmarked))
+        LogService::error(kPrefix + u"the mark of order %1 %2"_s.arg(id, whyStillOnDisk(removed)));
+}
+
+// Settles an order no payment is kept for (unmarkOrdersWithPayments() has taken out the others).
 QCoro::Task<> settleOne(QString orderId)
 {
-    // A card sale kept for the order (approved, under way when the kiosk stopped, or recorded with
-    // the kitchen call left) may have charged the card: the order is the staff's or the kitchen's,
-    // never voided here.
-    const QList<PendingCardSale::Kept> sales = PendingCardSale::kept();
-    const auto sale = std::find_if(sales.begin(), sales.end(),
-                                   [&](const PendingCardSale::Kept &k) { return k.orderId == orderId; });
-    if (sale != sales.end()) {
-        LogService::info(kPrefix + u"order %1 has %2: not voided"_s.arg(
-                                       orderId, sale->kitchenDue ? u"a card sale due to the kitchen"_s
-                                                 : sale->underWay ? u"a card sale under way"_s
-                                                                  : u"an approved card sale"_s));
-        clear(orderId);
-        co_return;
-    }
     const Read read = co_await readOrder(orderId);
     if (read.kind == Read::Unknown)
         co_return;
@@ -100,9 +157,9 @@
     }
     const orderApiV2::Order &order = read.order;
     const QString status = order.orderStatus.value_or(QString());
-    if (status.compare(u"open"_s, Qt::CaseInsensitive) != 0 || OrderBalance::anyPaid(order)) {
-        LogService::info(kPrefix + u"order %1 is %2%3: not voided"_s.arg(
-                                       orderId, status, OrderBalance::anyPaid(order) ? u" with a payment"_s : QString()));
+    const bool paid = OrderBalance::anyPaid(order);
+    if (status.compare(u"open"_s, Qt::CaseInsensitive) != 0 || paid) {
+        logNotVoided(orderId, u"is %1%2"_s.arg(status, paid ? u" with a payment"_s : QString()));
         clear(orderId);
         co_return;
     }
@@ -143,11 +200,10 @@
     // Written even when the order is not marked (any more): a removal queued before may still be on
     // its way to the disk, and the awaited write puts everything before it there too.
     const DiskWrite removed = co_await kMarks.writeOnDisk(std::move(ids));
-    if (removed.tooSlow())
-        LogService::error(u"open order -- the mark of order %1 was not off the disk within %2 seconds: no money moves for it"_s.arg(
-            orderId, QString::number(kDiskWriteLimit.count() / 1000)));
-    else if (!removed)
-        LogService::error(u"open order -- the mark of order %1 could not be removed from the disk"_s.arg(orderId));
+    if (!removed) {
+        const QString held = removed.tooSlow() ? u": no money moves for it"_s : QString();
+        LogService::error(u"open order -- the mark of order %1 %2%3"_s.arg(orderId, whyStillOnDisk(removed), held));
+    }
     co_return removed;
 }
 
@@ -158,8 +214,13 @@
 
 QCoro::Task<> settle()
 {
-    for (const QString &id : marked())
-        co_await settleOne(id);
+    co_await unmarkOrdersWithPayments();
+    const QStringList ids = marked();
+    for (const QString &id : ids) {
+        // A mark that went while an earlier order was settled leaves nothing to settle.
+        if (isSet(id))
+            co_await settleOne(id);
+    }
 }
 
 QCoro::Task<> loadStoreDataSettlingLeftovers()
@@ -167,6 +228,9 @@
     static bool settled = false;
     const bool first = !std::exchange(settled, true);
     if (first) {
+        // First, while the payments are still kept: their settling removes them, also where the
+        // order does not show the payment, and such an order would then look like one to void.
+        co_await unmarkOrdersWithPayments();
         co_await PendingCardSale::settle();
         co_await PendingWalletPayment::settle();
     }
